The random-use stress test clicks, drags, resizes and ticks, but it never goes through the run's history or uses the other view commands. It should mix in step forward, step back, undo, redo, reset, the home view, the view switch and the help and info panels, with the invariants checked after each such action. A step back followed at once by a step forward, or an undo followed by a redo, should also be checked. If the run is at the same place in its history again, its step count and particles must be unchanged. The closing note should count both.

The test describes itself as a long random sequence of what a user can do, but its opening comment lists only clicks, mouse events, resizes and stretches of ticks. `act()` matches that list. `pick` receives nine weights, which sum to 86, and the switch turns the result into a control click, a view or gauge event, a resize or, by default, a stretch. No action there steps back, undoes or resets the run.

That gap matters because of what the window offers. `SimulationForm` has public `stepForward`, `stepBack`, `undo`, `redo`, `reset`, `homeView`, `switchView`, `toggleHelp` and `toggleInfo`, and its header says they are reached by keys. Several of them replace the live state with a kept one. They are therefore the commands most likely to leave the selection or the pick naming a particle that no longer exists, which is what this test is meant to catch.

I add one more kind of action, with weight 6, placed before the stretch. The first eight weights stay 14, 12, 24, 12, 3, 8, 3 and 3, and the stretch keeps its 7, so the sum becomes 92. A draw of 8 reaches the default branch today and runs a stretch. Afterwards, 8 runs a run control command and 9 reaches the default. The existing actions keep their proportions to one another, and about one action in fifteen is new.

I call the window's public functions instead of sending key events. Key events would also cover the key table, but the test would then need the key bindings and the right focus, and a binding change would silently turn these actions into nothing. With the functions, each action does what its recorded name says. A small helper writes the name to the list of recent actions and then calls the member function, so a failure report can show the command that led to it.

Some commands have to stay out. The file commands probably open dialogs, the energy plot is a window of its own, and quitting ends the session. I also leave out slower and faster. The test's clock stands still, and `RunClock` says that below full speed a tick may take no step. One slower command could therefore leave most of the following ticks without a step and weaken the test. The new comment gives these reasons, so that nobody takes the omissions for an oversight.

Reset needs care as well. A session with `draining_` set exists so that particles run out, and a reset probably brings them all back. I give reset the weight 0 in such a session and 1 otherwise. Undo and step back can also return a removed particle, but only a little at a time, so they stay available in both kinds of session.

The existing invariants say whether a state is consistent, not whether it is the right one. A history that restored a valid but slightly different run would pass them. `RunHistory` promises more: a step back and a step forward give the state bit for bit, and redo puts an undone action back with the steps that followed it. That promise can be checked without knowing anything about the physics, so two of the new choices go back and at once forward again.

The comparison must not expect more than the history promises, so I use the history's own position, the pair of steps ahead and actions ahead. Suppose that some steps are kept and nothing lies ahead. The position is 0 and 0. After the step back, one step lies ahead, together with any actions that came after it. After the step forward, the position is 0 and 0 again, and the run must be the one it was.

A different start shows why both numbers are needed. Suppose the history holds an action and two steps, and the second step has already been taken back, so the position is 1 and 0. Undo goes to 2 and 1. Redo then puts back the action with both steps and ends at 0 and 0, one step further than where the pair began. That is correct behaviour, and a plain comparison would report it as a fault. Because the positions differ, the new code skips the comparison.

There is also the case where nothing is kept to go back to. Step back then changes nothing, and a step forward would take a new step, after which the position could again be 0 and 0 although the run has moved on. I therefore require the total ahead to have grown after the first command. If it has not, the action ends there without going forward, and only the usual invariants apply.

What I compare is the step count, the number of particles, and each live particle's position, velocity and kind. `Vector3` already has an exact equality, which suits a promise of bit-for-bit restoration. I do not compare `paused`, because the window may well pause the run when it steps back, and that would not be an error. Copying the particle table costs little, whereas copying the bond table of about a thousand by a thousand entries would be heavy for an action that happens this often.

A failed comparison should be as useful as a failed invariant. Today `check()` builds the report itself, with the action number and the last actions, and stores it in `failure_`. I move that part into a function that both callers use. For a broken invariant the text is the same as before. For the new comparison, the first line names the pair of commands and either the counts or the first particle that differs.

Two counters go into `Tally` and into the closing note: the run control actions, and the returns that were really compared. The second one matters because the comparison has conditions. If it showed zero after a long run, the check would have been passing without looking at anything. I do not assert a minimum, since `SPRINGSHELL_STRESS_ACTIONS` may ask for a run too short to reach one.

One effect will be noticed: a given seed now produces a different sequence, because the draws are distributed over ten kinds instead of nine. A seed noted earlier will not replay the same actions. The name and meaning of both environment variables stay as they are, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // The real window under a long seeded random sequence of what a user can
 // do: clicks on every control, presses, moves and releases with every set of
 // buttons and modifiers over the view and the gauge, inside and outside them,
-// resizes from 1 x 1 to 4000 x 3000, and running and paused stretches. The
-// ticks are called directly. After every action the invariants must hold.
+// resizes from 1 x 1 to 4000 x 3000, steps forward and back, undo, redo,
+// reset, the home view, the view switch and the two text panels, and running
+// and paused stretches. The ticks are called directly. After every action the
+// invariants must hold, and a run taken back and at once forward again to the
+// same place in its history must be the run it was.
 //
 //   SPRINGSHELL_STRESS_ACTIONS  number of actions (default below)
 //   SPRINGSHELL_STRESS_SEED     seed of the sequence
@@ -92,6 +95,16 @@
   long nonFiniteStops = 0;
   long otherMessages = 0;
   long largestWindows = 0;
+  long runControls = 0;
+  long returnsCompared = 0;
+};
+
+// Where a run stands in its history: what lies ahead of it there.
+struct HistoryAhead {
+  int steps = 0;
+  int actions = 0;
+  int total() const { return steps + actions; }
+  friend bool operator==(const HistoryAhead &, const HistoryAhead &) = default;
 };
 
 class RandomUse {
@@ -122,7 +135,7 @@
 
   // One random action, then the invariants.
   void act() {
-    const int kind = pick({14, 12, 24, 12, 3, 8, 3, 3, 7});
+    const int kind = pick({14, 12, 24, 12, 3, 8, 3, 3, 6, 7});
     switch (kind) {
     case 0:
       clickControl();
@@ -147,6 +160,9 @@
       break;
     case 7:
       resizeWindow();
+      break;
+    case 8:
+      runControl();
       break;
     default:
       stretch();
@@ -379,6 +395,99 @@
       failure_ = "the window did not take the size " + recent_.back();
   }
 
+  using Command = void (SimulationForm::*)();
+
+  void command(const std::string &name, Command run) {
+    note("run control: " + name);
+    (form_.get()->*run)();
+  }
+
+  // The commands a user reaches by keys. Left out are those that open a
+  // dialog or another window, the one that quits, and the speeds: the test's
+  // clock stands still, so below full speed hardly a step would fall due.
+  void runControl() {
+    ++tally_.runControls;
+    // A reset brings the particles back: not in a session that is to lose
+    // them all.
+    const double resetWeight = draining_ ? 0 : 1;
+    switch (pick({4, 4, 2, 2, resetWeight, 1, 2, 1, 1, 4, 3})) {
+    case 0:
+      command("step forward", &SimulationForm::stepForward);
+      break;
+    case 1:
+      command("step back", &SimulationForm::stepBack);
+      break;
+    case 2:
+      command("undo", &SimulationForm::undo);
+      break;
+    case 3:
+      command("redo", &SimulationForm::redo);
+      break;
+    case 4:
+      command("reset", &SimulationForm::reset);
+      break;
+    case 5:
+      command("home view", &SimulationForm::homeView);
+      break;
+    case 6:
+      command("switch view", &SimulationForm::switchView);
+      break;
+    case 7:
+      command("toggle help", &SimulationForm::toggleHelp);
+      break;
+    case 8:
+      command("toggle info", &SimulationForm::toggleInfo);
+      break;
+    case 9:
+      backAndForward("step back", &SimulationForm::stepBack, "step forward",
+                     &SimulationForm::stepForward);
+      break;
+    default:
+      backAndForward("undo", &SimulationForm::undo, "redo",
+                     &SimulationForm::redo);
+      break;
+    }
+  }
+
+  HistoryAhead ahead() const {
+    return {form_->history().stepsAhead(), form_->history().actionsAhead()};
+  }
+
+  // A command back through the history and at once its counterpart forward.
+  // Where that leads to the same place in the history, the run must be the
+  // one it was.
+  void backAndForward(const std::string &backName, Command back,
+                      const std::string &forwardName, Command forward) {
+    const HistoryAhead aheadBefore = ahead();
+    const std::int64_t stepCount = sim().stepCount;
+    const std::int32_t count = sim().particleCount;
+    const auto particles = sim().particles;
+    command(backName, back);
+    // Nothing was kept to go back to: a step forward would be a new one.
+    if (ahead().total() <= aheadBefore.total())
+      return;
+    command(forwardName, forward);
+    // What already lay ahead may have been put back too; the run is then
+    // rightly further on than it was.
+    if (ahead() != aheadBefore)
+      return;
+    ++tally_.returnsCompared;
+    const std::string both = backName + " and " + forwardName;
+    if (sim().stepCount != stepCount || sim().particleCount != count) {
+      fail(both + " changed the step count or the number of particles");
+      return;
+    }
+    for (int i = 1; i <= count; ++i) {
+      const physik::Particle &now = sim().particles[i];
+      const physik::Particle &was = particles[i];
+      if (now.position == was.position && now.velocity == was.velocity &&
+          now.kind == was.kind)
+        continue;
+      fail(both + " changed particle " + std::to_string(i));
+      return;
+    }
+  }
+
   // A stretch of ticks, long now and then; kicks and mode changes come from
   // the clicks around it.
   void stretch() {
@@ -419,8 +528,12 @@
       emptied_ = true;
       ++tally_.sessionsEmptied;
     }
-    if (broken.empty())
-      return;
+    if (!broken.empty())
+      fail(broken);
+  }
+
+  // Keeps what broke, with the actions that led to it.
+  void fail(const std::string &broken) {
     std::ostringstream out;
     out << broken << "\nafter action " << tally_.actions + 1
         << "; the last actions:";
@@ -473,7 +586,9 @@
             << " removals asked with none left, " << tally.largestWindows
             << " windows above 2400 x 1800, " << tally.nonFiniteStops
             << " stops for a value that is not finite, " << tally.otherMessages
-            << " other messages\n";
+            << " other messages, " << tally.runControls
+            << " run control actions, " << tally.returnsCompared
+            << " returns through the history compared\n";
 }
 
 } // namespace
